The tests for requests through an HTTP proxy cover only the simplest use: an origin on port 80, one request per connection, and a CONNECT tunnel that is opened but never written to. A session that always wrote port 80, that sent the absolute URI or the credentials with the first request only, or that returned an unusable tunnel socket would still pass. Please extend the proxy tests to an origin on another port, to several requests on one kept proxy connection with credentials that change in between, and to data sent through an established tunnel.

The proxy table in ThroughProxy varies only the user name. Both rows build the session for "origin.example" with port 80, and the expected prefix, request line and Host field are literals that match this one port. The table therefore shows that the credentials appear when a user name is set, but it says very little about how the origin's port reaches the proxy.

That matters because port 80 is the special case. HTTPRequest::setHost leaves the port out of the Host field for 80 and 443 and appends it for any other port, while the request line sent to a proxy always spells the port out. With port 80 alone, a prefix that had ":80" fixed in it would look correct, and so would a Host field that never carried a port. In both cases the proxy would be pointed at the wrong origin as soon as somebody used another port.

I take the port into the table as a column, together with the Host field expected for it. The prefix is built from the port in the test, since its form does not depend on the value. The Host field is written out in full in each row, because there the rule does depend on the value, and computing it in the test would only repeat the logic that is being checked.

Two inputs show the difference. For port 80 and "/doc", the expected request line stays "GET http://origin.example:80/doc HTTP/1.1" with "Host: origin.example". The present table has no other port. With 8080 in the new row, the request line has to be "GET http://origin.example:8080/doc HTTP/1.1" and the field "Host: origin.example:8080", so a session that ignored its port fails on both checks. I leave out 443: it is the other port that Host omits, and it would add little to a plain HTTP test.

The second gap is the kept connection. ThroughProxy scripts one reply and sends one request, so it cannot tell whether the absolute URI and the proxy credentials go with each request or only with the first one after connecting. Both belong to the request and not to the connection, and sendRequest is documented to complete every head with them. This deserves a test of its own. A keep-alive column in the table would force a second request on every row and blur what each row is about.

In that test, three requests for "/doc" go to the same scripted proxy with keep-alive on, and the credentials are set anew before each of them. The first round uses "user" and "secret", which must give dXNlcjpzZWNyZXQ= as in the table. The second uses "user" and "pass", which encodes to dXNlcjpwYXNz. The third clears the user name, and then the field has to be absent. The changing password is what makes the test sharp: credentials remembered from the start of the connection would pass with a constant password, but they fail in the second round, and a field that is never dropped fails in the third.

The credentials may change here because only the setters for host, port and proxy address refuse to work on a connected session; those for the credentials do not. The test has to make sure that it really runs on one connection, since a session that reconnected every time would send complete heads for the wrong reason. The connection count of the scripted proxy must therefore be 1 after the loop. Each reply has a Content-Length of zero, so nothing is left unread between the rounds.

The third gap is the tunnel. ProxyTunnel checks the CONNECT request and that the returned socket is initialized(), which only says that it holds a descriptor. A socket whose connection had already been shut down could still satisfy that. The purpose of proxyConnect is a connection that the caller can use afterwards, so the test should use it once.

For this the scripted proxy needs a second reply, because it stops reading after the last one. The test then writes a small request for "/inner" straight to the tunnel socket and expects the proxy to receive exactly those bytes as its second request, still on one connection. The exact comparison also rules out anything extra sent by the session that opened the tunnel. I do not read the answer back: the bytes arriving whole already prove that the socket is live, and reading from the raw socket would need a receive loop for little gain.

A few details follow from these choices. The comment on the user name speaks of both rows and has to cover every row now, and the one on the request line has to explain the Host field for either port. Two rows share the user name "user", so the port goes into the trace as well, otherwise a failure would not say which of them it came from. No existing expectation becomes weaker, and only the tests are concerned, so nothing changes for users of the session.

@@ -835,30 +835,36 @@
     {
         const char* username;
         const char* expectedAuthorization; // empty: none
-    };
-    // An empty user name means that no credentials are sent, even though a password is set in both
-    // rows.
+        UInt16 port;                       // of the origin, not of the proxy
+        const char* expectedHost;
+    };
+    // An empty user name means that no credentials are sent, even though a password is set in
+    // every row.
     const Case cases[] = {
-        {"", ""},
-        {"user", "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"},
+        {"", "", 80, "Host: origin.example\r\n"},
+        {"user", "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n", 80, "Host: origin.example\r\n"},
+        {"user", "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n", 8080, "Host: origin.example:8080\r\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.username);
+        SCOPED_TRACE(c.port);
         ScriptedHTTPServer proxy({{OK_EMPTY}});
         // Just the proxy is ever contacted. The origin's name goes into the request as text and
         // does not have to resolve.
-        TestClientSession session("origin.example", 80);
+        TestClientSession session("origin.example", c.port);
         session.setProxy("127.0.0.1", proxy.port());
         session.setProxyCredentials(c.username, "secret");
-        EXPECT_EQ(session.proxyRequestPrefix(), "http://origin.example:80");
+        const std::string prefix = "http://origin.example:" + std::to_string(c.port);
+        EXPECT_EQ(session.proxyRequestPrefix(), prefix);
         HTTPResponse response;
         get(session, "/doc", response);
         const std::string sent = proxy.request(0);
-        // A proxy needs the full address in the request line, here with the port spelled out,
-        // while the Host field below leaves out the default port 80.
-        EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET http://origin.example:80/doc HTTP/1.1");
-        EXPECT_TRUE(contains(sent, "Host: origin.example\r\n"));
+        // A proxy needs the full address in the request line, with the port always spelled out,
+        // while the Host field below leaves out the default port 80 and names any other port of
+        // the table.
+        EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET " + prefix + "/doc HTTP/1.1");
+        EXPECT_TRUE(contains(sent, c.expectedHost)) << sent;
         // Looks at the first character: an empty expectation means that the field must be absent.
         EXPECT_EQ(contains(sent, "Proxy-Authorization"), *c.expectedAuthorization != 0);
         if (*c.expectedAuthorization)
@@ -873,7 +879,7 @@
     {
         // The answer states no length, since whatever follows its head already belongs to the
         // tunnel.
-        ScriptedHTTPServer proxy({{"HTTP/1.1 200 Connection established\r\n\r\n"}});
+        ScriptedHTTPServer proxy({{"HTTP/1.1 200 Connection established\r\n\r\n"}, {OK_EMPTY}});
         TestClientSession session("127.0.0.1", 8080);
         session.setProxy("127.0.0.1", proxy.port());
         session.setProxyCredentials("user", "secret");
@@ -884,6 +890,11 @@
         EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "CONNECT 127.0.0.1:8080 HTTP/1.1");
         EXPECT_TRUE(contains(sent, "Proxy-Connection: keep-alive\r\n"));
         EXPECT_TRUE(contains(sent, "Proxy-Authorization: Basic "));
+        // What the caller writes next goes over the same connection, exactly as written.
+        const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+        tunnel.sendBytes(inner.data(), static_cast<int>(inner.size()));
+        EXPECT_EQ(proxy.request(1), inner);
+        EXPECT_EQ(proxy.connections(), 1);
     }
     {
         ScriptedHTTPServer proxy({{"HTTP/1.1 407 Go Away\r\nContent-Length: 0\r\n\r\n"}});
@@ -903,6 +914,41 @@
     }
 }
 
+TEST(HTTPClientSessionTest, EachRequestOnAKeptProxyConnectionIsCompleteByItself)
+{
+    // The full address and the credentials belong to the request and not to the connection, so a
+    // later request on a kept connection needs them just as the first one does.
+    struct Case
+    {
+        const char* username;
+        const char* password;
+        const char* expectedAuthorization; // empty: none
+    };
+    // The credentials change while the connection stays open; each request takes those set last.
+    const Case cases[] = {
+        {"user", "secret", "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"},
+        {"user", "pass", "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"},
+        {"", "", ""},
+    };
+    ScriptedHTTPServer proxy({{OK_EMPTY}, {OK_EMPTY}, {OK_EMPTY}});
+    HTTPClientSession session("origin.example", 8080);
+    session.setProxy("127.0.0.1", proxy.port());
+    session.setKeepAlive(true);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        session.setProxyCredentials(cases[i].username, cases[i].password);
+        HTTPResponse response;
+        get(session, "/doc", response);
+        const std::string sent = proxy.request(i);
+        EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "GET http://origin.example:8080/doc HTTP/1.1");
+        EXPECT_EQ(contains(sent, "Proxy-Authorization"), *cases[i].expectedAuthorization != 0);
+        EXPECT_TRUE(contains(sent, cases[i].expectedAuthorization)) << sent;
+    }
+    // With a new connection for each request, the rounds would prove nothing about a kept one.
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
 TEST(HTTPClientSessionTest, AddressesCannotChangeWhileConnected)
 {
     ScriptedHTTPServer server({{OK_EMPTY}});
